Undoing an insertion, a deletion or a row move can fail part way, for example when memory runs out while the string numbers are being put back. The rows have already changed by then, but the step still counts as not undone. The next undo therefore starts from the wrong table: it can remove a string the user never inserted, or insert the deleted rows a second time. If putting back the numbers fails, or any part of rebuilding deleted rows, the error should still be reported, the table should stay as the command left it, and undo should be usable again.

The undo of an insertion has two stages. `InsertChange::revert` first removes the inserted row through the model, and then calls `restoreNumberColumn` with the saved column. `MoveChange::revert` has the same shape, with `moveTableRow(to_, from_)` in front. The second stage can throw: it may have to allocate for the numbers, and it is documented to throw `std::invalid_argument` when the saved column does not fit the number of strings. By that time the row operation has taken effect, and nothing takes it back.

This matters because the program carries on afterwards. Window commands run through `RunGuarded`, which shows the error and lets the user continue, and `QUndoStack` moves its index only after the command's `undo` has returned. Assuming `TableStep::undo` lets the exception through, which is probably so, the same step is still the next one to undo, although half of it has already been done. Take a table of 5 strings with an insertion at row 3, which makes 6. An undo that fails on the numbers leaves 5 strings. The next undo removes row 3 again, which is now one of the user's own strings, and leaves 4. The saved column describes 5 strings, so that attempt throws as well.

`DeleteChange::revert` has more places to fail. It swaps the table into the local `work`, inserts the rows, sets each text and restores the numbers, while the `putBack` guard returns `work` to the form whatever happens. The guard prevents the loss of the table, but it also hands back a half-restored one. With rows 2 and 5 of 6 deleted, 4 strings remain. If setting the second text throws, the form gets 6 strings, with row 5 empty. Another undo inserts rows 2 and 5 once more, which makes 8 strings, and the column saved for 6 is then rejected.

For the deletion I prefer to prepare the result away from the form. A `StringTable` copy shares its content until one side changes, so I can copy `table()`, do the whole reconstruction on the copy and call `replaceTable` once at the end. An exception anywhere before that call leaves the form's 4 strings untouched, and a later undo begins from the right state and reaches 6. The price is a temporary second copy of the content, because the first insertion separates the two tables. I accept that for a single undo, since the alternative is to work out how far a failed reconstruction got and reverse exactly that much.

The grid still gets a whole-table swap and not one report per block of rows, which is the reason the present code gives for its approach. It now gets one swap where it had two, and it is never given an empty table in between. The `QScopeGuard` include goes away, because `putBack` is its only user here.

I do not want the copy for insertions and moves. Replacing the whole table there would turn a precise removal or move report into a full swap, and would copy a large table to undo one row. These steps already know how to return to the state after the command: that is what `reapply` does. So if the numbers cannot be restored, I call `reapply` and rethrow. In the insertion example the empty row 3 comes back, the table has 6 strings again, and the next undo removes the right row. `reapply` also refreshes the numbers and makes the affected row current, so the user sees where the failed step belongs.

Both steps need the same handling, so it belongs in `FormStep` as one function that restores the numbers, falls back to `reapply` on an error, and reports the changed numbers on success. The fallback could itself run out of memory, but it only asks for a row the table held a moment earlier, so I consider that remote. In that case the newer exception is the one that propagates.

A test can provoke the failure without exhausting memory, by building each step with a number column taken from a table of a different size. Calling `undo` should then throw `std::invalid_argument`, and the table should compare equal to a copy taken beforehand. Calling it a second time should give the same result, which shows that repeated attempts do not accumulate. The ordinary undo and redo of all three steps should also be checked for texts, numbers and current row, including a deletion of scattered rows such as 2 and 5 of 6.

@@ -11,8 +11,6 @@
 #include "ui/string_table_model.h"
 #include "ui/strings_form.h"
 
-#include <QScopeGuard>
-
 #include <algorithm>
 #include <utility>
 
@@ -62,6 +60,20 @@
     StringTableModel& model() { return *form_.model(); }
     StringTable& table() { return form_.table(); }
 
+    // Puts back the numbers from before the command, once the row operation itself is undone. The
+    // undo stack keeps a step whose undo throws as the next one to undo, so on an error the row
+    // operation is done again: another undo then starts from the table it expects.
+    void restoreNumbers(const StringTable::NumberColumn& numbersBefore)
+    {
+        try {
+            table().restoreNumberColumn(numbersBefore);
+        } catch (...) {
+            reapply();
+            throw;
+        }
+        NumbersChanged(model());
+    }
+
     TStringsForm& form_;
 };
 
@@ -144,8 +156,7 @@
         model().removeTableRows(rows);
         // The saved column dates from before the insertion, so the added row has to be gone before
         // it is put back.
-        table().restoreNumberColumn(numbersBefore_);
-        NumbersChanged(model());
+        restoreNumbers(numbersBefore_);
         // Selects the row above the removed one; for row 1 this asks for row 0, which ShowRow
         // raises to 1.
         ShowRow(form_, row_ - 1);
@@ -176,25 +187,19 @@
 protected:
     void revert() override
     {
-        {
-            // Scattered rows go back in one pass over the table while the
-            // grid shows an empty one: two swaps, instead of one insertion
-            // report per block, each of which the grid answers by walking
-            // every row.
-            StringTable work;
-            model().replaceTable(work);
-            // Declared after `work`, so it runs before `work` is destroyed and hands the table
-            // back even if a call below throws. The inner block ends before ShowRow, which needs
-            // the filled table in the form.
-            const auto putBack = qScopeGuard([&] { model().replaceTable(work); });
-            // The removed rows carry their numbers from before the deletion. With rows 2 and 5 of
-            // 6 deleted, they are again rows 2 and 5 once inserted, so the texts can be set by
-            // those same numbers.
-            work.insertRows(removed_.rows());
-            for (size_t i = 0; i < removed_.size(); ++i)
-                work.setText(removed_.row(i), removed_.text(i));
-            work.restoreNumberColumn(numbersBefore_);
-        }
+        // Scattered rows go back in one pass over a copy of the table, which then replaces it: one
+        // swap, instead of one insertion report per block, each of which the grid answers by
+        // walking every row. The form's table changes only with that swap, so an error before it
+        // leaves the deletion in place and the step ready for another undo.
+        StringTable restored = table();
+        // The removed rows carry their numbers from before the deletion. With rows 2 and 5 of 6
+        // deleted, they are again rows 2 and 5 once inserted, so the texts can be set by those
+        // same numbers.
+        restored.insertRows(removed_.rows());
+        for (size_t i = 0; i < removed_.size(); ++i)
+            restored.setText(removed_.row(i), removed_.text(i));
+        restored.restoreNumberColumn(numbersBefore_);
+        model().replaceTable(restored);
         ShowRow(form_, removed_.row(0));
     }
     void reapply() override
@@ -230,8 +235,7 @@
         // The same move with its ends exchanged: a row taken from 2 to 5 goes back from 5 to 2.
         // The saved numbers follow, since they belong to the old order.
         model().moveTableRow(to_, from_);
-        table().restoreNumberColumn(numbersBefore_);
-        NumbersChanged(model());
+        restoreNumbers(numbersBefore_);
         ShowRow(form_, from_);
     }
     void reapply() override
